When a mouse event carries a coordinate or a time that does not fit into 32 bits, `InputWatch` throws `base::Overflow`, but by then it may have stored half of that event. It can keep the new x with the old y, or count a move whose window of time was never opened. Later moves are then judged against a state that never existed. A failed conversion should leave no half-stored place or count behind. Judging a move should also be readable apart from storing its result. For events that convert cleanly, counting and ending the show must stay exactly as they are.

The watch keeps two kinds of state: a place per handler in `LastPlace`, and the pair `moveCount_` and `firstMoveTime_`. In both, the values belong together, yet the present code converts and stores them one at a time. `base::ToInt32` throws `base::Overflow` for a number outside 32 bits and for NaN, so an exception can land between two stores that should have happened together.

In `LastPlace::record`, `lastMouseX` is assigned before `y` is converted. Suppose a handler last recorded (100, 100) and an event arrives with x = 500 and y = 1e10. Today `lastMouseX` becomes 500, the conversion of `y` throws, and `lastMouseY` stays 100. If the next event is at (101, 100) and at another place on the screen, `filter` sees a distance of 399 from 500, which is more than `kToleratedMove`, and counts the move. Measured from the last place that was really recorded, the distance is 1 and the move should not count. If both conversions run before either assignment, the handler keeps (100, 100) and the second event is ignored.

`MouseMoved` has the same problem with the count. It stores the increased `moveCount_` first and converts `secondsSinceMidnight` only when `firstMoveTime_` is 0. With both members at 0, a threshold of 7 and a time of NaN, the present code leaves `moveCount_` at 1 and `firstMoveTime_` at 0, and then throws. That is a counted move without an open window. I want both members still at 0 after that exception, so the new count stays in a local until the whole result is known.

The errors are caught at the event border. In the show they end it without a message, whereas in the dialog they become a message, so a watch can probably go on receiving events after one of them. I could catch the exception in `MouseMoved` and restore the old count, but that repairs the state after breaking it, and each new member would need the same care. Computing first and storing last needs no catch block, and the exception still reaches the caller unchanged.

For the window of time I will write a free function in the unnamed namespace that takes the new count, the current `firstMoveTime_` and the time of the move, and returns the resulting pair. It has three outcomes: the window opens, it is stale and both values return to 0, or it stays as it is. `MouseMoved` then copies two integers, which cannot fail. A private member function would do the same job, but it would need a declaration in the class, and this logic needs nothing from the object beyond those values.

The ending branch needs care because it runs callbacks. The password dialog's events come back into this class, as the comment in `filter` says, so `moveCount_` must hold its final value before `exitSaver` is called. I therefore store the new count at the top of that branch, and the existing code still sets it to 0 when `guardsPassword_` is true. The comparison with `threshold_` also stays ahead of any use of the time. A move that ends the show therefore still ends it even if its time could not be converted, and `firstMoveTime_` is still left alone there.

In `filter`, the test for a counting move mixes the distance with the requirement that both stored numbers are above 0. I will move that into a small function beside `IsFar`, so that `filter` reads as judge, record, count. The conditions have no side effects, so evaluating them in a different order gives the same answer. The function is also a good place to explain that 0 is the value of a handler that has recorded nothing, which is why its first event does not count. The order in `filter` stays: the place and `pointer_` are stored before `MouseMoved` runs. If the time then fails, the place is kept whole and only the count is held back, which is right because the pointer really is there.

The boundaries must not shift. With `firstMoveTime_` at 100, a move at 102 gives a difference of exactly 2, which is not greater than `kStaleAfterSeconds`, so the count is kept. A move at 102.01 resets both members to 0. A time earlier than `firstMoveTime_` gives a negative difference and keeps the window open, as it does now. A count that no longer fits into 16 bits still throws before anything in `MouseMoved` is stored.

Tests should pin down the two failure cases. One records a valid place, then passes a valid x with an oversized y, expects `base::Overflow`, and checks that both stored numbers are unchanged. The other passes NaN as the first time and checks that `moveCount()` and `firstMoveTime()` are both 0 afterwards. A third could send NaN as the time of a move that reaches the threshold and expect the show to end without an exception.

@@ -15,8 +15,30 @@
 constexpr float kToleratedMove = 3.0F;
 constexpr double kStaleAfterSeconds = 2.0;
 
+// The counted moves together with the window of time they fall in. The two are only ever stored as a pair.
+struct MoveWindow {
+  std::int16_t moveCount = 0;
+  std::int32_t firstMoveTime = 0;  // whole seconds since midnight; 0 = no window of time is open
+};
+
 bool IsFar(float now, std::int32_t last) {
   return std::fabs(now - static_cast<float>(last)) > kToleratedMove;
+}
+
+// Whether the move leads far enough away from the handler's last place.
+bool LeadsAway(const InputWatch::LastPlace& last, const MouseMove& move) {
+  // 0 is also what a handler holds that has recorded nothing yet, so its first event does not count.
+  if (last.lastMouseX <= 0 || last.lastMouseY <= 0) return false;
+  return IsFar(move.x, last.lastMouseX) || IsFar(move.y, last.lastMouseY);
+}
+
+// What a counted move that does not end the show leaves behind. `moveCount` includes that move.
+// Throws base::Overflow when the move would open a window and its time does not fit.
+MoveWindow WindowAfterMove(std::int16_t moveCount, std::int32_t firstMoveTime, float secondsSinceMidnight) {
+  if (firstMoveTime == 0) return {moveCount, base::ToInt32(secondsSinceMidnight)};
+  const double elapsed = static_cast<double>(secondsSinceMidnight) - firstMoveTime;
+  if (elapsed > kStaleAfterSeconds) return {};
+  return {moveCount, firstMoveTime};
 }
 
 }  // namespace
@@ -34,15 +56,17 @@
     : guardsPassword_(facts.guardsPassword()), threshold_(threshold), actions_(std::move(actions)) {}
 
 void InputWatch::LastPlace::record(float x, float y) {
-  lastMouseX = base::ToInt32(x);
-  lastMouseY = base::ToInt32(y);
+  // Both are converted before either is stored: a number that does not fit leaves the old place whole.
+  const std::int32_t wholeX = base::ToInt32(x);
+  const std::int32_t wholeY = base::ToInt32(y);
+  lastMouseX = wholeX;
+  lastMouseY = wholeY;
   hasRecorded = true;
 }
 
 void InputWatch::filter(LastPlace& handler, const MouseMove& move) {
   const bool rests = pointer_ == move.onScreen;
-  const bool far = IsFar(move.x, handler.lastMouseX) || IsFar(move.y, handler.lastMouseY);
-  const bool counts = far && !rests && handler.lastMouseX > 0 && handler.lastMouseY > 0;
+  const bool counts = !rests && LeadsAway(handler, move);
   // Recorded before the move is counted: counting may end in the password dialog, whose events come here too.
   handler.record(move.x, move.y);
   pointer_ = move.onScreen;
@@ -50,8 +74,10 @@
 }
 
 void InputWatch::MouseMoved(float secondsSinceMidnight) {
-  moveCount_ = base::ToInt16(moveCount_ + 1.0);
-  if (moveCount_ == threshold_) {
+  const std::int16_t moveCount = base::ToInt16(moveCount_ + 1.0);
+  if (moveCount == threshold_) {
+    // Stored before the actions run, because they may bring further events here.
+    moveCount_ = moveCount;
     if (guardsPassword_) {
       moveCount_ = 0;
     } else {
@@ -60,12 +86,10 @@
     actions_.exitSaver();
     return;
   }
-  if (firstMoveTime_ == 0) {
-    firstMoveTime_ = base::ToInt32(secondsSinceMidnight);
-  } else if (static_cast<double>(secondsSinceMidnight) - firstMoveTime_ > kStaleAfterSeconds) {
-    firstMoveTime_ = 0;
-    moveCount_ = 0;
-  }
+  // Worked out in full before anything is stored: a time that does not fit leaves the count as it was.
+  const MoveWindow next = WindowAfterMove(moveCount, firstMoveTime_, secondsSinceMidnight);
+  moveCount_ = next.moveCount;
+  firstMoveTime_ = next.firstMoveTime;
 }
 
 void InputWatch::forgetPointer() {
